The animator tests leave several of the component's playback options unchecked. Nothing covers an animator that runs on unscaled time while the time scale is 0, one that keeps its state when its object is deactivated or the component is disabled, or one whose speed is negative. The table of event crossings also runs at speed 1 alone, so it does not show how speed affects which events fire. Please cover these options, including a doubled and a negative speed for events, so that a regression in a pause menu or a pooled object shows up here.

Animator has three settings that change how its clock runs: speed, useUnscaledTime and keepStateOnDisable. Its contract says that a negative speed holds the animation, that useUnscaledTime takes the frame's unscaled delta, and that keepStateOnDisable suppresses the reset on deactivation or disabling. These are promises that game code relies on without seeing them fail loudly, because a broken option only shows as a frozen or restarted animation. They deserve direct checks.

The event table has a related gap. EventCase holds a name, a loop flag, event times, deltas and expected labels, but no speed. The test body adds the Animator and leaves its speed at the default of 1, so a delta of 0.25 always means a quarter pass. An error that applied speed to the state's time but not to the range searched for events would pass every row of that table.

I give EventCase a speed as its last member, with a default of 1. Rows such as ZeroDeltaFiresNothing and LongFrameCrossesSeveralLoops then stay as written and keep their meaning. Putting it before the vectors would force a change to each row for no benefit, and a second parameterised suite would duplicate the body only to set one value. The comment on eventTimes has to say that the quarter pass holds at speed 1, since it is no longer true for every row.

Take an event at 0.5 and the deltas 0.25 and 0.25. Under the present body the state moves from 0 to 0.25 and then to 0.5. The upper bound of a crossing is exclusive, so nothing fires. With speed 2 the same deltas move it from 0 to 0.5 and then to 1, and the second update fires the event once. The row therefore expects exactly one "0.5", and it fails if speed is ignored.

The row with speed -1 has events at 0 and 0.5 and expects no calls. On its own that is weak evidence: a state that ran backwards from 0 would not cross those events either. So I also want a fixture test that reads the time. It brings Idle to 0.25, sets the speed to -1, runs two frames and expects 0.25 again. Restoring speed 2 and running one frame must then give 0.375, which shows that the hold leaves no debt behind.

For unscaled time I choose a time scale of 0, because that is the case a pause menu depends on and it separates the two clocks completely. One frame enters Idle at 0. Two frames at scale 0 must leave it at 0 with the option off. With the option on, each 0.125 s frame is worth 0.125 of Idle, so two frames give 0.25. Turning the option off again and running one more frame must keep 0.25, so the test also pins down that the option is read while the animator runs and not just on activation.

For the kept state, I want a moment at which everything that a reset clears has a distinguishable value. Reload at 0.25, a float parameter at 0.25 and a waiting Fire trigger provide that, since a reset would lose all three. Idle at 0 would be a poor choice because it looks the same as a fresh start. The test deactivates the object, runs two frames, reactivates it and checks those values, then expects 0.375 after one more frame. That last check excludes an animator that keeps its fields but enters its default state again on the next update.

The contract names disabling the component beside deactivating the object, so the same test then disables the animator, runs two frames, enables it and expects 0.5 after the next frame. Reload is still short of its end there, so its exit and the waiting trigger do not interfere. The times compared are all exact in binary, but I use EXPECT_FLOAT_EQ where a time has been accumulated, as the neighbouring check for 0.625 does. No production code needs to change, because the expectations follow the documented behaviour.

@@ -233,6 +233,55 @@
   type->FindField("normalizedTime")->read(animator, 0.5f, engine::ReadContext{resolver, ""});
   Run(1);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.625f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  animator->keepStateOnDisable = true;
+  Run(1);
+  animator->SetTrigger("Reload");
+  Run(3);  // enters Reload, then two updates of 0.125
+  animator->SetFloat("Speed", 0.25f);
+  animator->SetTrigger("Fire");  // Reload has no Fire transition: the trigger waits
+  gun->SetActive(false);
+  Run(2);
+  gun->SetActive(true);
+  EXPECT_TRUE(animator->initialised);
+  EXPECT_EQ(animator->CurrentState(), "Reload");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f) << "no update while inactive";
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.25f);
+  EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+  Run(1);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.375f) << "it goes on instead of entering Idle";
+  // Disabling only the component keeps the state in the same way.
+  animator->SetEnabled(false);
+  Run(2);
+  animator->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Reload");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
+  Run(1);
+  eng.SetTimeScale(0);
+  Run(2);
+  EXPECT_EQ(animator->NormalizedTime(), 0) << "scaled time stands still";
+  animator->useUnscaledTime = true;
+  Run(2);  // Idle: 0.125 s x 2 / 2 s per update
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  animator->useUnscaledTime = false;
+  Run(1);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheState) {
+  Run(3);  // Idle: two advancing updates of 0.125
+  animator->speed = -1;
+  Run(2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f) << "it neither advances nor runs backwards";
+  animator->speed = 2;
+  Run(1);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.375f);
 }
 
 TEST_F(AnimatorTest, EventArgumentsAndReceiversOnTheObject) {
@@ -267,10 +316,11 @@
   const char* name;
   bool loop;
   // Positions within one pass, 0 to 1. The state keeps its default length, at which a delta of
-  // 0.25 moves it by a quarter pass.
+  // 0.25 moves it by a quarter pass at speed 1.
   std::vector<float> eventTimes;
   std::vector<float> deltas;
   std::vector<std::string> expected;
+  float speed = 1;  // the animator's; the state keeps its own default
 };
 
 class AnimatorEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -281,6 +331,7 @@
   auto* o = eng.CreateObject("Thing");
   auto* sink = o->AddComponent<EventSink>();
   auto* a = o->AddComponent<anim::Animator>();
+  a->speed = c.speed;
   anim::AnimatorState s;
   s.name = "Clip";
   s.loop = c.loop;
@@ -312,6 +363,8 @@
             "StartAndEndOfLoops", true, {0, 1}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"0.0", "1.0", "0.0"}},
         EventCase{"LongFrameCrossesSeveralLoops", true, {0.5f}, {2.5f, 0.25f}, {"0.5", "0.5", "0.5"}},
         EventCase{"ZeroDeltaFiresNothing", true, {0}, {0, 0, 0}, {}},
+        EventCase{"NegativeSpeedFiresNothing", true, {0, 0.5f}, {0.25f, 0.25f, 0.25f}, {}, -1},
+        EventCase{"DoubleSpeedCrossesInHalfTheTime", true, {0.5f}, {0.25f, 0.25f}, {"0.5"}, 2},
         EventCase{"OncePassOnlyWhenNotLooping",
                   false,
                   {0, 0.5f, 1},
